The CONFIG.SYS fuzzer edits each file in a single pass, either an installation or a removal. On a user's machine an installation is also repeated over its own result, and a removal works on the text an installation has just left. Neither sequence is exercised today. Let byte 0 of an input ask for an installation to be repeated, to be followed by its removal, or both. The repeated installation must leave the text as it was, and the removal must find the target in each search-path list. Inputs that leave the upper bits of byte 0 clear should run the same edits as now.

The loop over `kinds` makes one pass over the loaded text. With bit 0 of `run` set it calls `RemoveConfigValue` for each kind, and otherwise it calls `AddConfigValue` and aborts unless `holds` finds the value afterwards. The two calls sit in opposite branches, so no input makes this loop apply one to the text the other has just produced. The header comment gives a meaning to bits 0 to 3 only, which leaves room in byte 0 for choosing longer sequences.

These sequences matter because the editor's contract says something about them. `AddConfigValue` is documented to give a list the element unless the list holds it already, so a second installation of the same target should change nothing. `RemoveConfigValue` returns the start of the first line it touched, or `kNone`. Once `holds` has confirmed the value in a list, `kNone` from the removal would mean that the two operations disagree about what an element is. A single pass can only catch such a disagreement by a crash.

Take an input whose byte 0 is 0x10 and whose file is `SET PATH=C:\DOS`. Under the present lines bit 4 is ignored: `C:\VEKQN` goes into the path list, `holds` confirms it, and the other kinds follow. Under the new lines the same pass runs first, then the text is copied, the pass runs again, and the input aborts if the text differs from the copy. An editor that appended `C:\VEKQN` a second time would get past the present check, because `holds` only asks whether the element is there.

With byte 0 at 0x20 and the same file, the present lines again stop after adding. The new lines go on to take `C:\VEKQN` out of each list the installation filled, and abort if any of those calls returns `kNone`. With 0x30 both follow-ups run, the repetition first, so the removal works on a text that is known to be unchanged by the second pass. If bit 0 is set, the run is a plain removal and bits 4 and 5 have no effect, which the header comment has to say.

I move the two branches into helpers, `add_target` and `remove_target`, because the installation pass is now needed twice and the removal pass in two places. Writing the repetition as a second call inside the existing loop would be shorter, but it would repeat each kind immediately. A real second installation meets the statements of the other kinds as well, so a whole pass repeated over the whole text is the closer model. The `holds` check stays inside the installation pass and therefore runs on the repetition too.

The removal needs to know whether it may insist on a hit. In a plain removal run the file comes straight from the input and may not mention the target at all, so `kNone` is a legitimate answer there. Only after an installation is a miss an error, hence the `installed` parameter.

I deliberately do not check that the target is gone after the removal, or that the original text comes back. An input may hold two `SET PATH=` statements, the first empty and the second already naming `C:\VEKQN`. The installation adds to the first, and if the removal drops a statement that becomes empty, `holds` would then find the target in the second. The contract does not rule that out, so such a check could fail on correct code. What can be pinned down is the unchanged text on repetition and the hit on removal.

The end-mark condition is needed after each pass as well as at the end, so it becomes `ends_marked`, with the same test for a non-empty text whose last character is `\x1A`. Checking per pass keeps a lost mark from being hidden by a later edit. The boot-time statements still come after the list edits. Stored inputs with bit 4 or 5 set and bit 0 clear will do more work than before, while bits 6 and 7 remain unused.

@@ -2,10 +2,12 @@
 // is loaded as the installers load it, then edited as an installation and a removal edit it
 // (the search-path statements, the move-at-boot statements), without a crash, a leak or
 // undefined behaviour. Every edit keeps the text's end mark, and a list statement the
-// installation adds the target to holds the target afterwards.
+// installation adds the target to holds the target afterwards. An installation repeated on its
+// own result changes nothing, and a removal right after it finds the target in each list.
 //
 // Byte 0 of an input picks the run (bit 0: removal, bit 1: the agent's installer, bit 2: boot
-// actions pending, bit 3: a target with a blank, so quoted); the rest is the file.
+// actions pending, bit 3: a target with a blank, so quoted; without bit 0 also bit 4: the
+// installation repeated, bit 5: its removal afterwards); the rest is the file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,6 +42,28 @@
     return inst::ContainsListElement(inst::upper(list), inst::upper(value));
 }
 
+bool ends_marked(const std::string& text) { return !text.empty() && text.back() == '\x1A'; }
+
+// One installation's pass: the target added to the list statement of each kind.
+void add_target(std::string& text, const std::vector<unsigned>& kinds, const std::string& value) {
+    for (unsigned k : kinds) {
+        inst::AddConfigValue(text, 0, k, "", value, inst::kAtEnd);
+        if (!holds(text, k, value)) std::abort();
+    }
+    if (!ends_marked(text)) std::abort();
+}
+
+// One removal's pass. `installed`: the lists are known to hold the target, so each must be
+// touched; a file as it came may lack it.
+void remove_target(std::string& text, const std::vector<unsigned>& kinds,
+                   const std::string& value, bool installed) {
+    for (unsigned k : kinds) {
+        const std::size_t at = inst::RemoveConfigValue(text, k, "", value);
+        if (installed && at == inst::kNone) std::abort();
+    }
+    if (!ends_marked(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +82,19 @@
     QuoteIfNeeded((run & 8) ? "C:\\MY PROD\\VEKQN" : "C:\\VEKQN", value);
     std::vector<unsigned> kinds{KIND_PATH, KIND_DPATH, KIND_LIBPATH};
     if (!(run & 2)) kinds.insert(kinds.end(), {KIND_HELP, KIND_BOOKSHELF});
-    for (unsigned k : kinds) {
-        if (run & 1) {
-            RemoveConfigValue(text, k, "", value);
-        } else {
-            AddConfigValue(text, 0, k, "", value, kAtEnd);
-            if (!holds(text, k, value)) std::abort();
+    if (run & 1) {
+        remove_target(text, kinds, value, false);
+    } else {
+        add_target(text, kinds, value);
+        if (run & 16) {
+            const std::string once = text;
+            add_target(text, kinds, value);
+            if (text != once) std::abort();
         }
+        if (run & 32) remove_target(text, kinds, value, true);
     }
     if (run & 4) AddBootTimeStatements(text, "C:");
-    if (text.empty() || text.back() != '\x1A') std::abort();
+    if (!ends_marked(text)) std::abort();
     // The other statements the file may hold, looked up as the installers look them up.
     for (unsigned k = KIND_NAME; k <= KIND_HELP; ++k) {
         std::string v;
